The launcher tests check Execute's outcomes and how often the link closes, but not the order of its steps. The configurator needs the serial port, so a launcher that started it before closing the link could still pass. The tests also run Execute with the default texts alone, so ignoring translated ones would go unnoticed. Please cover that the link closes after the user's Yes and before the program starts, that a refused launch works once the acquisition stops, and that each unsuccessful outcome shows the question, then its own supplied message if it has one, with the right number of closes.

The weakness sits in the test link and in the fixture's Execute helper. CloseCurrent sets open to false and increments closes, and that is all a test can learn from it. A count tells me that the link was closed at some point during the call, but not when. The helper has a second limit: it passes LauncherTexts{} on every call, so a test that goes through it cannot supply other texts.

The moment of the close matters because of what the launcher is for. Its header says that the link is closed so that the configurator can open the serial port, and then the program is started. If those two steps were swapped, the configurator could find the port still taken. With the present link, both orders end with closes equal to 1 and open equal to false, so the tests have no way to tell them apart.

My first idea is to look for the stub's report file at the moment of the close and expect it to be absent. That is a weak check, because the stub is a separate process and needs some time to write its report. A launcher that started the program first could still reach the close before the report appeared. The test would then pass by luck in exactly the case it is meant to catch.

Instead, I make the start depend on the close. The stub program is written to its place without execute permission, and the test gives that permission inside CloseCurrent. If the link is closed first, the program is executable when the start is attempted and the outcome is Started. If the start came first, the system would refuse it and the outcome would be StartFailed. No timing is involved in that distinction.

This needs a way for a test to act during the close. I give CountingLink an optional std::function member, onClose, which runs after open and closes have been updated. When it is empty, CloseCurrent does what it does today, so tests that leave it unset are unaffected. A separate link class for one test would repeat the whole LinkServices interface, so the optional member is the smaller choice.

The same callback settles the other side of the order. It records how many UI calls have been made when the link closes, and I expect 1, which is the confirmation question. A launcher that closed the link before asking would record 0. This matters because a user who answers No should not lose the connection, and the question is only useful if it comes before that loss.

For a concrete input, take the locked stub in the temporary home and a scripted Yes. With the present link, the most a test can assert about closing is that closes is 1, which holds for either order. With the callback, the expected values are Started, one UI call at the close, one close, and a report of "args=0" followed by the home folder. Waiting for that report also lets the stub finish writing before the temporary home goes away.

The texts need two additions. The helper takes a LauncherTexts argument that defaults to LauncherTexts{}, so the calls with only a launcher compile and behave as before. A small function supplies texts that differ from the defaults, with accented letters as cp1252 bytes, because that is the encoding the header gives for these messages. The tests expect them as proper Unicode text, so a missing conversion would show as well.

MessageTexts returns only messages, so it cannot say whether the question came first or what it said. I therefore build a list from ui.Calls(), with "? " in front of a question's text and "! " in front of a message's. For a missing program and the supplied texts, the expected list is the question "Iniciar la configuración?" and then "No existe ", the path and " en el disco". A launcher that ignored its texts argument would produce the Portuguese defaults and fail, while the helper as it stands cannot even ask for that case.

The four outcomes that do not start a program fit one table, and I choose its conditions so that they overlap. The declined case has an acquisition running and a locked program in place, and it should still show only the question. The refused case also lacks the program file, so the refusal has to win over the missing-file message. If each case had a single obstacle, the table would say nothing about which check comes first.

The table also carries the expected number of closes: 0 for declined and refused, 1 for a missing file and for a failed start. The last one is worth stating, since the link has to be released before the system can refuse the start. Every round clears the UI record, sets closes back to 0 and reopens the link. Reopening is needed because a launcher may reasonably skip closing a link that is already closed, and a leftover from one round must not decide the next.

The refusal needs a test over two presses. The same launcher object is refused while the acquisition is active, and the link must still be open at that point. After SetActive(false) and another Yes, the outcome must be Started with exactly one close in total. This pins that a refusal leaves nothing behind and that the acquisition's state is read at each press, which is what a user who stops the acquisition and tries again relies on.

I use ConfiguratorProgramName for the file in the new tests, so they follow the name that the launcher's header declares. The locked program is the ordinary stub with its permissions reduced to owner read and write, which keeps its content valid for the moment the test makes it executable. Both the order test and the table need it, so it becomes a shared helper.

One assumption deserves care: I expect the question's text to be exactly Confirm after conversion, with nothing added around it. The header describes these strings as the launcher's messages and says that the translation replaces them, so this probably holds, and the exact comparison will confirm it. The comment at the top of the tests also has to mention that the link now lets a test act when it closes. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * or is only used for the run when cp1252 cannot hold it. Execute's outcome depends on the link, a
  * running acquisition, a missing or non-executable file, and paths with blanks and percent signs.
  * Each test gets a temporary home, a scripted UI that answers the confirmation question, a link
- * that counts its closes, and an acquisition hand-over whose active state the test sets.
+ * that counts its closes and lets the test act at that moment, and an acquisition hand-over whose
+ * active state the test sets. The order of Execute's steps is tested too: the question, the
+ * acquisition, the close of the link, the start.
  */
 #include "main/shell/configurator_launcher.h"
 #include "main/shell/link_services.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Starts open and counts each close, so a test can tell whether Execute closed the link; the TCP
@@ -29,6 +33,8 @@
     void CloseCurrent() override {
         open = false;
         ++closes;
+        if (onClose)
+            onClose();
     }
     bool TcpChosen() override { return false; }
     void OpenTcp(const TcpLinkSettings&) override {}
@@ -36,14 +42,39 @@
 
     bool open = true;
     int closes = 0;
+    std::function<void()> onClose;  // the test's own step, run once the link is closed
 };
+
+// Texts as a translation could give them (cp1252), each different from the default one.
+LauncherTexts TranslatedTexts() {
+    LauncherTexts texts;
+    texts.Confirm = "Iniciar la configuraci\xF3n?";
+    texts.Refusal = "La adquisici\xF3n sigue en marcha";
+    texts.FileMissing = "No existe %s en el disco";
+    texts.StartFailed = "No arranca %s";
+    return texts;
+}
+
+// The stub program in its place but without execute permission: the system refuses to start it.
+void WriteLockedProgram(const QString& path, const QString& report) {
+    WriteStubProgram(path, report);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 class Launcher : public ::testing::Test {
 protected:
-    // Runs the launcher's first item (index 0) with the fixture's link and acquisition and default
-    // texts.
-    LaunchOutcome Execute(const ConfiguratorLauncher& launcher) {
-        return launcher.Execute(0, link, acquisition, LauncherTexts{});
+    // Runs the launcher's first item (index 0) with the fixture's link and acquisition, and with
+    // the default texts unless the test gives others.
+    LaunchOutcome Execute(const ConfiguratorLauncher& launcher, const LauncherTexts& texts = LauncherTexts{}) {
+        return launcher.Execute(0, link, acquisition, texts);
+    }
+
+    // What the user was shown, in order: "? " and the text of a question, "! " and that of a message.
+    std::vector<QString> Shown() const {
+        std::vector<QString> shown;
+        for (const ScriptedUi::Call& call : ui.Calls())
+            shown.push_back((call.kind == Ui::Kind::Question ? "? " : "! ") + call.text);
+        return shown;
     }
 
     TempHome home;
@@ -164,6 +195,22 @@
     EXPECT_TRUE(ui.MessageTexts()[0].startsWith(QString::fromUtf8("Não é possível realizar Executar")));
 }
 
+TEST_F(Launcher, TheRefusalEndsWithTheAcquisition) {
+    const QString report = home.path() + "/started.txt";
+    WriteStubProgram(home.path() + "/" + ConfiguratorProgramName, report);
+    const ConfiguratorLauncher launcher(home.path().toStdString(), "");
+    acquisition.SetActive(true);
+    ui.AnswerQuestion(Ui::Answer::Yes);
+    EXPECT_EQ(Execute(launcher), LaunchOutcome::RefusedWhileAcquiring);
+    EXPECT_TRUE(link.open);
+    // The same launcher, pressed again once the acquisition has stopped, starts the program.
+    acquisition.SetActive(false);
+    ui.AnswerQuestion(Ui::Answer::Yes);
+    EXPECT_EQ(Execute(launcher), LaunchOutcome::Started);
+    EXPECT_EQ(link.closes, 1);
+    EXPECT_EQ(WaitForFile(report), "args=0\n" + home.path() + "\n");
+}
+
 TEST_F(Launcher, MissingProgramClosesTheLinkAndNamesThePathAsPlainText) {
     // The folder name holds printf-style markers; the message must show them literally.
     ConfiguratorLauncher launcher(home.path().toStdString() + "/100% %s %n", "");
@@ -189,6 +236,25 @@
     EXPECT_TRUE(ui.MessageTexts().empty());
     // The blanks and "%d" reach the system as one path, and no arguments are added.
     EXPECT_EQ(WaitForFile(report), "args=0\n" + folder + "\n");
+}
+
+// The configurator opens the serial port itself, so the link must be closed before it starts.
+TEST_F(Launcher, TheLinkClosesAfterTheYesAndBeforeTheProgramStarts) {
+    const QString path = home.path() + "/" + ConfiguratorProgramName, report = home.path() + "/started.txt";
+    WriteLockedProgram(path, report);
+    std::size_t callsAtClose = 0;
+    // Only the close makes the program executable: a start tried before it would fail.
+    link.onClose = [&] {
+        callsAtClose = ui.Calls().size();
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    const ConfiguratorLauncher launcher(home.path().toStdString(), "");
+    ui.AnswerQuestion(Ui::Answer::Yes);
+    ASSERT_EQ(Execute(launcher), LaunchOutcome::Started);
+    // The question had been asked by the time the link was closed.
+    EXPECT_EQ(callsAtClose, 1u);
+    EXPECT_EQ(link.closes, 1);
+    EXPECT_EQ(WaitForFile(report), "args=0\n" + home.path() + "\n");
 }
 
 TEST_F(Launcher, AStartTheSystemRefusesIsReported) {
@@ -205,6 +271,46 @@
     EXPECT_EQ(ui.MessageTexts(), std::vector<QString>{QString::fromUtf8("Não foi possível executar o arquivo ") + path});
 }
 
+// The obstacles overlap, so the earlier step must win: No ends the launch even while an acquisition
+// runs, and a running acquisition is refused before the missing file is noticed.
+TEST_F(Launcher, EachFailureShowsTheQuestionAndThenItsOwnTextOfThoseGiven) {
+    const QString path = home.path() + "/" + ConfiguratorProgramName;
+    const QString question = QString::fromUtf8("? Iniciar la configuración?");
+    struct Case {
+        const char* what;
+        Ui::Answer answer;
+        bool acquiring, locked;
+        LaunchOutcome outcome;
+        int closes;
+        std::vector<QString> shown;
+    };
+    const Case cases[] = {
+        {"declined", Ui::Answer::No, true, true, LaunchOutcome::Declined, 0, {question}},
+        {"acquiring", Ui::Answer::Yes, true, false, LaunchOutcome::RefusedWhileAcquiring, 0,
+         {question, QString::fromUtf8("! La adquisición sigue en marcha")}},
+        {"missing", Ui::Answer::Yes, false, false, LaunchOutcome::FileMissing, 1,
+         {question, "! No existe " + path + " en el disco"}},
+        {"not executable", Ui::Answer::Yes, false, true, LaunchOutcome::StartFailed, 1,
+         {question, "! No arranca " + path}},
+    };
+    const ConfiguratorLauncher launcher(home.path().toStdString(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts with an open link, an empty record and no program.
+        ui.Clear();
+        link.open = true;
+        link.closes = 0;
+        QFile::remove(path);
+        if (c.locked)
+            WriteLockedProgram(path, home.path() + "/unused.txt");
+        acquisition.SetActive(c.acquiring);
+        ui.AnswerQuestion(c.answer);
+        EXPECT_EQ(Execute(launcher, TranslatedTexts()), c.outcome);
+        EXPECT_EQ(link.closes, c.closes);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
 TEST(LauncherTexts, OnlyTheFirstPlaceholderIsReplacedAndNothingElseIsInterpreted) {
     // Only the first "%s" takes the path, the path's own "%s" is not expanded again, and "%d",
     // "%%" and "%n" stay as written.
